Popovers opened from the tray item ignore which panel the icon sits in. With a panel down the left or right side of the screen, the popover hangs below the icon or stands entirely above it, instead of opening beside it. With a top or bottom panel, it can overlap the panel by a few pixels. A popover should open against the inner edge of the panel that holds the icon, centred on the icon as far as the available area allows. Placement should stay as it is when the icon lies inside the available area or its position is unknown.

popoverAnchor works with two rectangles: the tray icon's geometry and the screen's available area. The available area is what remains once panels have reserved their strips. The present code clamps the horizontal position to that area, but takes the vertical position straight from the icon: icon.bottom() to begin with, or icon.top() minus the popover's height when the popover would run off the bottom. The only vertical bound is a std::max against area.top(), and it applies only in the second case.

That rule suits a horizontal panel and nothing else. In a vertical panel the icon is off to the side of the available area, so there is no reason to start the popover at the icon's bottom edge. The natural place is beside the icon, at the same height. The horizontal clamp already brings the popover to the correct edge of the area, so the vertical position is what goes wrong there.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the area starts at x 48 and its bottom() is 1079. The icon is 24 by 24 at (12, 1000), and the popover is 300 by 400. Today x becomes 23 minus 150, which is clamped to 48. The bottom of the icon is 1023, and 1023 plus 400 exceeds 1079, so y becomes 1000 minus 400, which is 600. The popover occupies rows 600 to 999 and ends just above the icon. With the new rule the wanted y is 1011 minus 200, which is 811, and the clamp brings it to 679. The popover then covers rows 679 to 1078, level with the icon.

Horizontal panels have a smaller version of the same fault. Suppose a top panel is 32 pixels high and the icon occupies rows 4 to 27. The present code returns y 27, so the popover covers the last five rows of the panel, although the comment at the top promises a position inside the available area. At the bottom the flipped position depends on icon.top(), which usually lies a little inside the panel, so the overlap is mirrored there. In the top panel example the new y is 32, the first row of the available area.

The signal I need is already at hand. A panel that reserves space takes its strip out of availableGeometry(), so an icon whose centre is outside the area is sitting in such a panel. I considered working out which of the four sides it is and handling each one separately, but that is unnecessary. If I centre the popover on the icon along both axes and then clamp both axes to the area, the clamp does the work. A centre left of the area always ends at area.left(), and a centre beyond the right always ends at the largest permitted x. The vertical axis behaves in the same way.

This also settles corners without a tie-break. When the icon is beyond two edges at once, both coordinates are clamped and the popover opens in the matching corner of the available area. A per-side decision would have to pick a winner between two panels, and either choice would be arbitrary.

I therefore want the clamping in one small file-local function, keptInside, that treats x and y alike. It retains the present safeguard: the upper bound never falls below the area's left or top edge, so std::clamp never receives an inverted range and an oversized popover starts at the left or top. popoverAnchor then only has to choose a wanted position for three separate situations: unknown icon place, icon in a panel, and icon inside the area.

Two of those situations must give exactly what they give now. With an invalid icon rectangle, the wanted point is the top right of the area. The present flip to the bottom fires only when the popover is too tall for the area, and then the std::max returns area.top() anyway, so dropping it for this case changes nothing. With the icon's centre inside the area, the below-then-above rule remains. Clamping y there adds no movement, because icon.bottom() is at or below the area's top and icon.top() is at or above its bottom.

That last situation matters for panels that hide themselves and probably reserve no space. Their icon can lie inside the available area, and nothing in these two rectangles says reliably which way the panel runs. Guessing from the nearest screen edge would go wrong near corners, so I leave the current placement alone.

One further result changes. When the icon reports a valid place but screenAt() finds no screen, the 1280 by 800 stand-in serves as the area. An icon beyond it now gets a position clamped to the stand-in on both axes, where today only x is fully bounded. That matches what the stand-in is for. The signature stays as declared, so callers need no change. I also want to include <algorithm> directly, since std::clamp and std::max come from there and the Qt headers probably only supply it indirectly.

Tests should pin the arithmetic for each side: a left and a right panel with the icon halfway down and near the bottom, a top and a bottom panel with padding around the icon, and a corner. They should also hold the unchanged results for an invalid rectangle, an icon inside the area, and a popover larger than the area. Reaching the panel cases needs a tray that reports a geometry, which a headless platform probably does not, so those may have to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon whose picture and tooltip come from a SystemStatusItemView. The
  * constructor and setView store the view and length, then call redraw, which renders the view into
  * the icon and builds the tooltip from the view's visible labels. A tray click (Trigger) is passed
- * on as the activated() signal. popoverAnchor places a popover of a given size under the icon,
- * kept inside the screen's available area.
+ * on as the activated() signal. popoverAnchor places a popover of a given size under the icon, or
+ * against the inner edge of the panel that holds the icon, kept inside the screen's available
+ * area.
  */
 #include "StatusItem.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Linkpace {
 
@@ -75,6 +78,21 @@
     m_tray.setToolTip(lines.join(u'\n'));
 }
 
+namespace {
+
+// The point nearest to `wanted` at which a popover of `size` stays inside `area`. The upper bounds
+// never drop below the area's left and top, so a popover larger than the area starts at that edge
+// instead of handing clamp an empty range.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+} // namespace
+
 QPoint StatusItem::popoverAnchor(const QSize &popoverSize) const
 {
     const QRect icon = m_tray.geometry();
@@ -83,19 +101,24 @@
     // With no screen at all, a fixed 1280 by 800 area stands in so the arithmetic below still has
     // bounds.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    QPoint anchor = icon.isValid()
-        ? QPoint(icon.center().x() - popoverSize.width() / 2, icon.bottom())
-        : QPoint(area.right() - popoverSize.width(), area.top());
-    // The upper bound never drops below area.left(), so a popover wider than the area starts at
-    // the left edge instead of handing clamp an empty range.
-    anchor.setX(std::clamp(anchor.x(), area.left(),
-                           std::max(area.left(), area.right() - popoverSize.width())));
-    // A popover that would run off the bottom opens above the icon instead, or from the bottom of
-    // the area when the icon's place is unknown, but never above the area's top.
-    if (anchor.y() + popoverSize.height() > area.bottom()) // a tray at the bottom of the screen
-        anchor.setY(std::max(area.top(),
-                             (icon.isValid() ? icon.top() : area.bottom()) - popoverSize.height()));
-    return anchor;
+    QPoint anchor;
+    if (!icon.isValid()) {
+        // The icon's place is unknown: the top right of the area.
+        anchor = QPoint(area.right() - popoverSize.width(), area.top());
+    } else if (!area.contains(icon.center())) {
+        // A panel takes its strip out of the available area, so an icon centred outside the area
+        // sits in a panel. Centred on the icon both ways, the popover is pushed by keptInside
+        // against that panel's inner edge, on whichever side of the screen it is, and stays level
+        // with the icon along the panel as far as the area allows.
+        anchor = icon.center() - QPoint(popoverSize.width() / 2, popoverSize.height() / 2);
+    } else {
+        // No panel claims the icon's place, as with one that hides itself: under the icon, or
+        // above it when the popover would run off the bottom.
+        anchor = QPoint(icon.center().x() - popoverSize.width() / 2, icon.bottom());
+        if (anchor.y() + popoverSize.height() > area.bottom())
+            anchor.setY(icon.top() - popoverSize.height());
+    }
+    return keptInside(anchor, popoverSize, area);
 }
 
 } // namespace Linkpace
